Several of the text rules do more work than their answers need. Making a text valid UTF-8 first expands it into a separate list of characters and then encodes each one again, even when nothing is wrong with it. Trimming decodes the whole text although only its two ends matter, and comparing without ASCII case builds two lowered copies first. We want these functions to read the given text in place and to copy only what they return. Results must stay exactly as they are, including for broken UTF-8, because mail, file-name and path checks rely on them.

The three functions at issue are `to_valid_utf8`, `trim_white_space` and `ascii_iequals`. All of them give correct answers today, so this is a rewrite of how they work and not of what they return. The common fault is that each one builds or reads something that its result does not need.

`to_valid_utf8` loops over `decode_utf8(text)`, which returns a `std::vector<char32_t>`. That vector takes four bytes per character, so a plain ASCII text needs four times its own size before the first byte of output is written. The loop then carries a complete UTF-8 encoder with four branches, only to produce bytes that are already in the input whenever the input is valid.

The encoder is redundant because of what `next_char` accepts. It refuses overlong forms through `c < min`, and it refuses surrogates and values above 0x10FFFF. A scalar value therefore has exactly one accepted byte sequence, and encoding it again gives back the bytes it was read from. For a valid character I can append the slice of `text` between the old and the new value of `i`. For an invalid byte I append the three bytes of U+FFFD.

That leaves the question of how to tell an invalid byte from a valid character. `next_char` returns 0xFFFD for broken input, but a text may also contain a genuine U+FFFD. I could make the decoder return a struct with a validity flag, but every loop that uses its result would then have to change. The flag is also unnecessary: a genuine U+FFFD consists of the bytes EF BF BD, which are exactly the bytes I would write in its place. Comparing the result with 0xFFFD is enough, and a short comment should say why.

Since that value now matters in more than one function, it deserves a name. I introduce `kReplacement` for the scalar value and `kReplacementUtf8` for its bytes, and the four failure returns in `next_char` use the first one. The decoder's decisions and the number of bytes it consumes do not change.

Take the bytes 61 FF 62 as an example. Today they become a vector holding 0x61, 0xFFFD and 0x62, and the encoder turns that into 61 EF BF BD 62. With the new loop, 61 is copied as a slice, FF makes `next_char` return `kReplacement` and advance by one byte, so EF BF BD is appended, and 62 is copied as a slice. The output is the same five bytes, without the vector in between.

`trim_white_space` has a different problem. Its single loop decodes every character and moves `end` after each one that is not white space. For a long text with one trailing space, the whole middle is decoded just to learn where the last word stops. The front is easy to do better: step forward until the first character that is not white space and stop there. The back needs a way to step backwards.

Walking backwards over UTF-8 is simple for valid text, but here it must agree with the forward scan on broken text too. The argument rests on one property: a lead byte never lies inside a valid sequence, because everything after the first byte of such a sequence has the form 10xxxxxx. The forward scan therefore always stops at a lead byte and decodes from it. So `prev_char` can go back over at most three continuation bytes, call `next_char` at the position it reaches, and check whether that character ends exactly at `end`. If it does, it is the last character. If it does not, no valid sequence covers the last byte, so that byte counts as one invalid byte on its own. Building this on `next_char` avoids a second set of validity rules that could drift away from the first.

Two endings show the difference. For 61 C2 A0 the walk goes from A0 back to C2, `next_char` gives U+00A0 and stops at 3, which equals `end`, so the no-break space is trimmed. For 61 A0 the walk reaches 61, `next_char` stops at 1 and not at 2, so A0 is reported as `kReplacement` and stays. The forward loop gives the same results: U+00A0 is skipped in the first text, and the stray A0 moves `end` to 2 in the second.

The hardest case is a stray continuation byte right after white space, such as E2 80 80 80. Today the first three bytes decode to U+2000, the fourth is invalid, and the result is the single byte 80. In the new version the front loop stops at 3. The backward step then walks to offset 0, which lies before `begin`, and finds that the sequence there ends at 3 and not at 4. It therefore reports one invalid byte, and the result is again the single byte 80. So `prev_char` can get the whole text and not only the part from `begin` onwards.

The ordinary example from the existing comment still holds. For "  a b " the front loop leaves `begin` at 2, and the back loop moves `end` from 6 to 5 and stops at the b, so the inner space stays. A text of nothing but white space no longer needs its own return: `begin` reaches `text.size()`, the second loop does not run, and the slice is empty.

`ascii_iequals` already refuses different sizes first, but for equal sizes it calls `ascii_lower` twice and compares the two new strings. Even when the first bytes differ, both copies are made in full. I move the folding of one byte into `ascii_fold`, let `ascii_lower` use it, and compare byte by byte with `std::equal`, which stops at the first difference. This needs `<algorithm>`. The size check has to stay in front, because the form of `std::equal` that I use reads as many bytes from `b` as `a` has. For "A.PDF" and "a.pdf" both versions give true.

Some comments have to follow the code. The one on `to_valid_utf8` says that it decodes and encodes again, and the one on `ascii_iequals` speaks of copies that are no longer made. The opening comment should also mention that `prev_char` is built on `next_char`, since the claim that all functions agree on broken input now depends on that too. No signature changes, so callers such as the sender-name checks and the extension comparisons need nothing.

Tests should pin the agreement between the two directions, as that is where a mistake could hide. Good cases for trimming are trailing white space of one, two and three bytes, a stray continuation byte after a letter and after U+2000, a cut-off sequence at the end, an empty text and one of white space alone. For `to_valid_utf8` I would add a genuine U+FFFD and a four-byte character, which must both come back unchanged, next to an overlong C0 80, which must become two replacements. For the comparison, texts of equal length that differ only in a byte above 0x7F should remain unequal.

@@ -1,14 +1,21 @@
 /*
  * Reads UTF-8 byte strings as Unicode characters and answers questions about them. next_char is
- * the one decoder: the scanning functions step through the text with it, so they agree on where a
- * character ends and on how broken input counts. The path separator and ASCII case functions work
- * on bytes instead, which is enough because no byte of a multi-byte UTF-8 character is below 0x80.
+ * the one decoder: the scanning functions step through the text with it, and prev_char steps
+ * backwards on top of it, so they agree on where a character ends and on how broken input counts.
+ * The path separator and ASCII case functions work on bytes instead, which is enough because no
+ * byte of a multi-byte UTF-8 character is below 0x80.
  */
 #include "src/lib/text_rules.h"
+
+#include <algorithm>
 
 namespace zarvo {
 
 namespace {
+
+// U+FFFD, which stands for each invalid byte, as a scalar value and as UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
 // Decodes one scalar value at text[i]; advances i. Invalid or overlong sequences and surrogates
 // give U+FFFD and consume one byte.
@@ -37,19 +44,19 @@
     min = 0x10000;
   } else {
     ++i;
-    return 0xFFFD;
+    return kReplacement;
   }
   // A sequence cut off by the end of the text: only its lead byte is consumed, so the bytes after
   // it are judged on their own.
   if (i + len > text.size()) {
     ++i;
-    return 0xFFFD;
+    return kReplacement;
   }
   for (int k = 1; k < len; ++k) {
     const auto b = static_cast<unsigned char>(text[i + k]);
     if ((b & 0xC0) != 0x80) {
       ++i;
-      return 0xFFFD;
+      return kReplacement;
     }
     c = (c << 6) | (b & 0x3F);
   }
@@ -57,10 +64,32 @@
   // instead of a hidden NUL.
   if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
     ++i;
-    return 0xFFFD;
+    return kReplacement;
   }
   i += len;
   return c;
+}
+
+// Decodes the character that ends right before text[end]; moves end back to its start. It is the
+// one that next_char finds there when it steps through the text from the beginning: a lead byte
+// never lies inside a valid sequence, so next_char always stops at it.
+char32_t prev_char(std::string_view text, std::size_t& end) {
+  // The longest sequence has three continuation bytes after its lead byte.
+  std::size_t at = end - 1;
+  while (at > 0 && end - at < 4 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  std::size_t i = at;
+  const char32_t c = next_char(text.substr(0, end), i);
+  if (i == end) {
+    end = at;
+    return c;
+  }
+  // No valid sequence reaches up to end, so the last byte is an invalid one on its own.
+  --end;
+  return kReplacement;
+}
+
+char ascii_fold(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 }  // namespace
@@ -72,27 +101,16 @@
   return out;
 }
 
-// Decodes and encodes again. The result can be longer than the input, since one invalid byte
-// becomes the three bytes of U+FFFD.
+// Copies valid characters byte for byte. The result can be longer than the input, since one
+// invalid byte becomes the three bytes of U+FFFD.
 std::string to_valid_utf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char32_t c : decode_utf8(text)) {
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t at = i;
+    // A genuine U+FFFD in the text has the same three bytes, so it needs no case of its own.
+    const bool replaced = next_char(text, i) == kReplacement;
+    out.append(replaced ? kReplacementUtf8 : text.substr(at, i - at));
   }
   return out;
 }
@@ -124,19 +142,20 @@
 }
 
 std::string trim_white_space(std::string_view text) {
-  // begin == text.size() means that no other character than white space was seen yet. For "  a b "
-  // begin becomes 2 and end 5, so the inner space stays. The kept bytes are copied as they are,
-  // invalid ones included.
-  std::size_t begin = text.size();
-  std::size_t end = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t at = i;
-    if (!is_white_space(next_char(text, i))) {
-      if (begin == text.size()) begin = at;
-      end = i;
-    }
+  // Only the two ends are decoded. For "  a b " begin becomes 2 and end 5, so the inner space
+  // stays. The kept bytes are copied as they are, invalid ones included.
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    std::size_t next = begin;
+    if (!is_white_space(next_char(text, next))) break;
+    begin = next;
   }
-  if (begin == text.size()) return {};
+  std::size_t end = text.size();
+  while (end > begin) {
+    std::size_t prev = end;
+    if (!is_white_space(prev_char(text, prev))) break;
+    end = prev;
+  }
   return std::string(text.substr(begin, end - begin));
 }
 
@@ -148,14 +167,15 @@
 
 std::string ascii_lower(std::string_view text) {
   std::string out(text);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : out) c = ascii_fold(c);
   return out;
 }
 
-// Folding keeps the length, so texts of different size can be refused before any copy is made.
+// Folding keeps the length, so texts of different size can be refused before any byte is compared.
 bool ascii_iequals(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && ascii_lower(a) == ascii_lower(b);
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return ascii_fold(x) == ascii_fold(y);
+         });
 }
 
 bool ascii_iends_with(std::string_view text, std::string_view suffix) {
